While the show-calculation switch is on, the calculation frame draws the slip-surface profile only when the construction has run to its end. If the construction fails on the way, or the foot point lies in no layer, nothing is drawn, so the user cannot see where it stopped. A completed profile that is then judged invalid looks exactly like a valid one. Failed profiles should be drawn so that they differ clearly from valid ones, show the stopping point, and show the refused next point where one is known. Valid drawings, results and messages must stay as they are.

buildResistanceFaceProfile has a drawing step, but it comes too late for the cases where a drawing helps most. When climbToGround returns anything but Outcome::Complete, the function calls finishProfile with kFaceFailed and returns. The check of CalcOptions.showCalculation stands below that return, so drawProfile is never reached for a construction that broke off. The points found up to then are in ResultSets.profileX and profileY, yet the frame shows nothing of them.

There is a second, quieter weakness. A construction can end as Complete and still fail the last test, which requires c.lastX() > groundStartX and a last point within 0.001 of the ground line. In that case drawProfile runs before finishProfile stores kFaceFailed, and it uses the same solid lines as for a valid profile. The user sees an ordinary slip surface although the face is rejected, and the integration then leaves it out because it needs a valid face.

The new drawing therefore depends on the status, not on how far the construction came. I compute the status once, with valid now also requiring that the climb was complete, and pass it to drawProfile. A valid profile keeps its solid legs through movePenTo and drawLineTo. Any other profile that has started from the foot point is drawn with dashed legs and a ring around its last point.

The last point alone does not always explain the failure. In reachTopBoundary the test tX < groundStartX returns Failed before the point is appended, so the profile array ends one leg too early. The same holds for gx < groundStartX in followBottomBoundary. The position that made the construction give up exists only in local variables at that moment. I want the frame to show it as a separate leg beyond the ring.

For this, Construction gets a small refuse method that keeps the refused position in the construction itself. I considered writing it into the next free entry of ResultSets.profileX and profileY, as followBottomBoundary already does with a point that is stored but not counted. I decide against it, because those arrays are shared results and a drawing aid has no place in them. The construction lives for one call only, so nothing stale can reach the next face.

Another way would be to draw every leg inside append as soon as it is found. That needs no stored position, but the style of a leg would have to be chosen before anyone knows whether the profile turns out valid. It would also put drawing into the geometry. Drawing once at the end keeps the two apart and lets the status decide the style.

The refused position is noted where a definite next point exists. Those are the two ground-start tests, the two branches that report kMsgFollowedVertexBack and kMsgProfileTurnsBack, the slide in shiftLeftAlongBottom, and append when the profile is full. Where the construction stops without such a point, for example when followBottomBoundary finds no segment for gx and reports kMsgBottomBoundaryShort, the ring on the last profile point is the right mark and no extra leg is drawn.

Take a profile whose last point is (2.0, -1.0), with groundStartX = 0.0 and a top-boundary hit at tX = -0.5, tY = 0.4. Today reachTopBoundary returns Failed, the status becomes kFaceFailed and the frame stays empty. With the change the status is still kFaceFailed and the point count is the same. The frame now shows the legs up to (2.0, -1.0) dashed, a ring of radius 0.1 there, and a second dashed leg on to (-0.5, 0.4), which makes it plain that the slip line left the ground line's range.

The slide along the bottom boundary is a little different, because it moves in steps of 0.1 without storing them. If x0 = 0.25 and groundStartX = 0.0, and both segments continue to the left, next takes about 0.15, 0.05 and -0.05, and the third value is refused. I take the height of the refused point from the same bottom segment mb, which still holds next because the same test has passed. With a slope of -0.2 and a height of -1.0 at x0, the refused point is about (-0.05, -0.94), so the dashed leg lies on the boundary the slide followed.

For the completed but invalid case, suppose the last point has a height of 0.2 where the ground line is at 0.0. The difference is far above 0.001, so valid is false. Today that profile appears in solid lines. With the change it appears dashed with a ring on its last point, and there is no refused leg because the construction never refused a point. This is the one case in which an existing picture changes, and I intend that.

A foot point in no layer never becomes a profile point, so c.n is still 0 and drawProfile must not be used, since it reads entry 1. I also do not want to append the foot there, because finishProfile stores c.n as the profile count and that result would change. A separate ring at (x1, y1) is enough. The two exits with kFaceNone stay without a drawing: there the face simply carries no resistance, which is not a failed construction.

The pen routines already offer what is needed. drawDashedLine draws from the pen and leaves it at the end of the leg, so consecutive legs chain just as with drawLineTo, and a leg without length draws nothing. That suits repeated points. drawRing moves the pen to the side of the ring, so it has to come after the refused leg. I use dash style 1 for accepted legs and style 2 for the refused one, and the ring separates them even if the two styles look much alike on a small frame. I still have to check how drawDashedLine copes with an extremely long leg, which a nearly vertical slip line could probably produce.

When the profile is full, append reports kMsgResistanceProfileFull with the capacity as before, returns false and leaves n alone. The only difference is that the refused coordinates are remembered. The drawing then covers the points in use and one leg towards the point that found no room. With the switch off, no drawing routine is called on any path, and the status and count follow from the same conditions as today.

A test can pin this down with the graphics kit's recording device. A valid face should give the same solid primitives as now. A face that leaves the ground line on the left should give dashed legs and a ring while the switch is 1, and no primitives while it is not. In both runs faceStatus, profileCount and the profile points should agree with each other. A completed face that misses the ground line and a foot point in no layer deserve one case each, the latter with a count of 0 and a single ring.

@@ -62,15 +62,31 @@
   bool full = false;  // the profile ran out of capacity
   float stalledTheta = 0.0f;  // the plane angle and layer of the step before
   int stalledLayer = -1;
+  // The point the profile would have gone to next but could not take. Only
+  // the drawing of a failed profile shows it; it is no profile point.
+  bool hasRefused = false;
+  float refusedX = 0.0f;
+  float refusedY = 0.0f;
 
   float planeAngle() const { return atRest ? phi : passivePlaneAngle(phi, beta); }
   float lastX() const { return ResultSets.profileX[n]; }
   float lastY() const { return ResultSets.profileY[n]; }
 
+  // Keeps (x, y) as the point at which the construction breaks off; the
+  // caller then returns its failure.
+  void refuse(float x, float y) {
+    hasRefused = true;
+    refusedX = x;
+    refusedY = y;
+  }
+
+  // The next profile point; false (and the point refused) when the profile
+  // is full.
   bool append(float x, float y) {
     if (n >= kFaceProfileCapacity) {
       if (!full) reportMessageInt(kMsgResistanceProfileFull, kFaceProfileCapacity);
       full = true;
+      refuse(x, y);
       return false;
     }
     ++n;
@@ -155,6 +171,7 @@
     const float vy = earthResistanceProfileBy(t, m - 1);
     if (vx > c.lastX()) {
       reportMessage(kMsgFollowedVertexBack);
+      c.refuse(vx, vy);
       return Outcome::Failed;
     }
     if (!c.append(vx, vy)) return Outcome::Failed;
@@ -180,7 +197,10 @@
     const float next = x - 0.1f;
     const bool same = earthResistanceProfileBx(t + 1, mb - 1) <= next && next < earthResistanceProfileBx(t + 1, mb) && earthResistanceProfileBx(t, mt - 1) <= next && next < earthResistanceProfileBx(t, mt);
     if (!same) break;
-    if (next < groundStartX) return Outcome::Failed;
+    if (next < groundStartX) {
+      c.refuse(next, earthResistanceProfileSegmentHeight(t + 1, mb, next));
+      return Outcome::Failed;
+    }
     x = next;
   }
   if (!c.append(x, earthResistanceProfileSegmentHeight(t + 1, mb, x))) return Outcome::Failed;
@@ -193,7 +213,10 @@
 // from vertex to vertex; once the plane is the steeper one it leaves it.
 Outcome followBottomBoundary(Construction& c, int t, float gx, float gy, float groundStartX) {
   for (int guard = 0; guard <= kFaceProfileCapacity + kPolylinePoints; ++guard) {
-    if (gx < groundStartX) return Outcome::Failed;
+    if (gx < groundStartX) {
+      c.refuse(gx, gy);
+      return Outcome::Failed;
+    }
     if (c.n >= 1 && gx > c.lastX()) {
       // stored but not counted: the next point overwrites it
       if (c.n + 1 <= kFaceProfileCapacity) {
@@ -326,6 +349,7 @@
   const float vy = yp - tanTheta * (vx - xp);
   if (vx > c.lastX()) {
     reportMessage(kMsgProfileTurnsBack);
+    c.refuse(vx, vy);
     return Outcome::Failed;
   }
   if (!c.append(vx, vy)) return Outcome::Failed;
@@ -374,7 +398,10 @@
 // Complete on the ground line; Failed left of the ground line's start, when
 // the profile turns back or is full.
 Outcome reachTopBoundary(Construction& c, int& t, float tX, float tY, float groundStartX) {
-  if (tX < groundStartX) return Outcome::Failed;
+  if (tX < groundStartX) {
+    c.refuse(tX, tY);
+    return Outcome::Failed;
+  }
   if (!c.append(tX, tY)) return Outcome::Failed;
   if (pinchesOut(t, tX, tY)) return shiftLeftAlongBottom(c, t, groundStartX);
   if (c.n >= 2 && tX > ResultSets.profileX[c.n - 1] + 0.001f) return Outcome::Failed;
@@ -415,11 +442,51 @@
   return Outcome::Failed;
 }
 
-// The profile as the calculation frame shows it, in `colour`.
-void drawProfile(const Construction& c, int colour) {
+// How the calculation frame shows a failed profile: the dash styles
+// (drawDashedLine) of its legs and of the leg to the refused point, and the
+// ring around the point where the construction stopped.
+constexpr int kFailedLegStyle = 1;
+constexpr int kRefusedLegStyle = 2;
+constexpr float kStopMarkRadius = 0.1f;  // m
+constexpr int kStopMarkChords = 12;
+
+// The ring around (x, y), where the construction stopped.
+void drawStopMark(float x, float y, int colour) {
+  drawRing(x, y, kStopMarkRadius, kStopMarkChords, colour);
+}
+
+// A valid profile: solid legs from the foot point to the ground line.
+void drawValidProfile(const Construction& c, int colour) {
   const ResultSetsRecord& R = ResultSets;
   movePenTo(R.profileX[1], R.profileY[1]);
   for (int j = 2; j <= c.n; ++j) drawLineTo(R.profileX[j], R.profileY[j], colour);
+}
+
+// A failed profile: dashed legs as far as it came, a leg of the other dash
+// style on to the refused point if there is one, and the stop mark around
+// the last profile point. The mark comes last because it moves the pen.
+void drawFailedProfile(const Construction& c, int colour) {
+  const ResultSetsRecord& R = ResultSets;
+  movePenTo(R.profileX[1], R.profileY[1]);
+  for (int j = 2; j <= c.n; ++j) drawDashedLine(R.profileX[j], R.profileY[j], kFailedLegStyle, colour);
+  if (c.hasRefused) drawDashedLine(c.refusedX, c.refusedY, kRefusedLegStyle, colour);
+  drawStopMark(c.lastX(), c.lastY(), colour);
+}
+
+// The profile as the calculation frame shows it, in `colour`, by the face
+// status it ended with. The profile holds at least the foot point.
+void drawProfile(const Construction& c, int status, int colour) {
+  if (status == kFaceValid)
+    drawValidProfile(c, colour);
+  else
+    drawFailedProfile(c, colour);
+  gfx::flushGraphics();
+}
+
+// A foot point (x, y) that lies in no layer: there is no profile, only the
+// stop mark at the foot.
+void drawFootWithoutLayer(float x, float y, int colour) {
+  drawStopMark(x, y, colour);
   gfx::flushGraphics();
 }
 
@@ -445,18 +512,21 @@
 
   const int layer = footLayer(x1, y1, c);
   if (layer == kFootAboveGround) return finishProfile(c, kFaceNone);
+  const bool show = CalcOptions.showCalculation == 1;
   if (layer == 0) {
     reportMessage(kMsgFootInNoLayer);
+    if (show) drawFootWithoutLayer(x1, y1, colour);
     return finishProfile(c, kFaceFailed);
   }
   if (!startAtFoot(c, layer, x1, y1)) return finishProfile(c, kFaceNone);
 
   const float groundStartX = earthResistanceProfilePointCount(0) >= 1 ? earthResistanceProfileBx(0, 1) : 0.0f;
-  if (climbToGround(c, layer, groundStartX) != Outcome::Complete) return finishProfile(c, kFaceFailed);
-
-  // Complete: valid when the last point lies right of the ground line's
-  // first point and on the ground line.
-  const bool valid = c.lastX() > groundStartX && onGroundLine(c.lastX(), c.lastY(), 0.001f);
-  if (CalcOptions.showCalculation == 1) drawProfile(c, colour);
-  finishProfile(c, valid ? kFaceValid : kFaceFailed);
-}
+  const bool complete = climbToGround(c, layer, groundStartX) == Outcome::Complete;
+
+  // Valid when the construction is complete and its last point lies right of
+  // the ground line's first point and on the ground line.
+  const bool valid = complete && c.lastX() > groundStartX && onGroundLine(c.lastX(), c.lastY(), 0.001f);
+  const int status = valid ? kFaceValid : kFaceFailed;
+  if (show) drawProfile(c, status, colour);
+  finishProfile(c, status);
+}
